When the generate command cannot draw a supply, nothing on the screen says so, and the button looks broken. The user should get a short refusal in the top bar, which also goes to stderr like other refusals. It should give the likely reason: all ten slots are locked, a card range is switched off, or the current switches and locks leave too few cards. Successful generation stays as it is.

GenerateIntoEditSupply calls GenerateSupply on editSupply and sets edited when the result is true. A false result is dropped without a word. GenerateSupply is documented to return false, with the supply left exactly as it was, in two situations: all ten slots are locked, or the catalogue and the switches leave too few cards for a draw to succeed. The user can reach both from the generator panel, and both look the same as a click that did not register.

The scene already has ShowRefusal, which puts a text in the top bar and also sends it to stderr, so I want to use that and not invent another channel. The reason has to be worked out here, because GenerateSupply returns only a bool and I do not want to change its interface. The switches passed to it are enough for a useful answer. If every entry of slotLock is non-zero, the locks are certainly the cause. Otherwise cards are short, and if range49to60 or range62Up is 0, switching that range on is the most direct remedy, so the text suggests it. If both ranges are on, the text can only say that the current switches and locks leave too few cards. The range advice is a suggestion, not a guarantee, because the locks, the composition rules or a small catalogue may still prevent a draw.

Take all ten slotLock values at 1 as an example. Today GenerateSupply returns false, edited keeps its value and the function ends. With the new behaviour, edited and editSupply are just as untouched, but the user reads that all slots are locked and that one must be unlocked. As a second example, take slotLock all 0 and range62Up at 0, with a catalogue too small for a draw without those cards. Today that is silent too, while the new text asks for the card number switch to be turned on. The lock check has to come first: with ten locks and a range switched off, advice about the range would send the user to the wrong switch.

I pass kShortNoticeFrames, which is 150, instead of the default kLongNoticeFrames of 300. The user will probably fix the switch and press the button again at once, and a refusal that stays long after a successful draw would mislead. I considered clearing the notice on success, but that could also remove an unrelated message, such as the warning about a damaged list, so the success path only sets edited, as it does now. The texts go through ShiftJis, which aborts on characters that CP932 cannot hold, so I keep to ordinary kana and kanji.

A test should lock all ten slots, raise kEventGenerate, and check that editSupply and edited are unchanged and that noticeText holds the lock message. It should repeat this with one range also off, to pin the order of the reasons. A third case should generate successfully and check that edited becomes true and no notice appears. The two messages about too few cards need a reduced catalogue, one with a range off and one with both ranges on.

@@ -67,6 +67,21 @@
     auto* panel = AddChild(root, key, new Panel(root, static_cast<int32_t>(root->children.size())));
     panel->scene = scene;
     return panel;
+}
+
+// Why GenerateSupply refused with these switches, and what to change (Shift-JIS). The locks are
+// looked at first: while all ten are on, no other switch can help.
+const std::string& GenerateRefusalText(const GeneratorSwitches& switches) {
+    const bool allLocked = std::all_of(std::begin(switches.slotLock), std::end(switches.slotLock),
+                                       [](unsigned char lock) { return lock != 0; });
+    if (allLocked) {
+        return ShiftJis("全てのスロットがロックされています。どれかのロックを外してください");
+    }
+    // Too few cards are left to draw from; a range that is off is the easiest way to more.
+    if (!switches.range49to60 || !switches.range62Up) {
+        return ShiftJis("使えるカードが足りません。カード番号のスイッチをオンにしてください");
+    }
+    return ShiftJis("今のスイッチとロックでは、使えるカードが足りません");
 }
 
 }  // namespace
@@ -269,8 +284,15 @@
 }
 
 void Sequence_Main::GenerateIntoEditSupply() {
+    const GeneratorSwitches& switches = generator->Switches();
     // edited is set only when GenerateSupply reports success.
-    if (GenerateSupply(editSupply, generator->Switches())) edited = true;
+    if (GenerateSupply(editSupply, switches)) {
+        edited = true;
+        return;
+    }
+    // The supply is as it was, so the top bar says why. The notice is a short one, so that it does
+    // not stay long after the user has changed the switches and generated again.
+    ShowRefusal(GenerateRefusalText(switches), kShortNoticeFrames);
 }
 
 void Sequence_Main::SetSupplyName(const std::string& text) {
